When a one-shot sound reaches its end by the clock, the next call that clears out ended voices also stops it in the device mixer. The mixer takes a voice up slightly after it starts, so it can still have the last few milliseconds to play, and these are faded away early. Sounds with a hard ending lose it whenever another sound starts at that moment. Let such a voice finish in the mixer for a short, bounded time, outside the voice cap and without exhausting the mixer's slots. Stopping the voice, destroying its clip or resetting must still silence it.

Prune walks the entries and calls Drop for each one whose Ended(now) is true. Drop also stops the entry's mixer voice, which is right for a voice that somebody stops or that the cap pushes out. For a voice that simply reached its end it is too eager, because Ended only compares the caller's clock with the clip length and does not know how far the mixer has read.

The two run apart by design. An entry's mark is the clock time passed in when the voice starts, while the mixer first reads the samples when the audio thread next asks for a buffer. The mixer is therefore usually a little behind the clock. If a prune falls into that gap, VoiceMixer::Stop fades the voice over one block of at most 256 frames, and whatever remains beyond that is lost.

Take a 1 s clip at pitch 1 started at now = 10, and suppose the mixer takes it up 0.03 s later. A prune at 11.01 computes an unwrapped position of 1.01, finds the voice ended and drops it, although the mixer still has about 0.02 s to play. At an output rate of 44100 a block lasts about 0.006 s, so most of that remainder is never heard. Whether this happens depends on when the next prune comes, so the same sound can end cleanly once and clipped the next time.

The simplest remedy would be to erase ended entries and never stop their mixer voices, since the mixer ends a non-looping voice by itself. That loses the handle, however. A later Stop with the same id could no longer silence the remainder, and neither could a reset, whose State destructor only walks the entries. It would also set no limit if the clock and the mixer disagree by a lot, for instance over a pitch beyond the mixer's kMaxPitch of 8, which the mixer probably clamps.

Another way is to leave the entry in the list until the mixer is done. Then an ended voice would take up a place under the cap and could cost a live voice its own, which the comment in SetMaxVoices explicitly wants to avoid. So I move the mixer handle out of the entry into a separate small list of tails, and the entry goes away exactly when it does today. Each Tail holds the voice id, the mixer id and the time until which it may sound.

That time is the moment the clip ended by the clock plus kTailSeconds, which is 0.25. I compute the end from mark, length, offset and pitch rather than counting from the prune, because a prune may come long after the end. In the example the end is 11 and the limit is 11.25, so the prune at 11.01 keeps the tail and the mixer plays its last 0.02 s. For the same clip at pitch 2 the end is 10.5 and the limit is 10.75, so a prune at 10.9 stops the mixer voice just as today. A quarter of a second should be well above a usual device buffer, and it is short enough that a disagreeing voice does not linger.

KeepTail refuses in every other case where there is nothing worth keeping: no mixer id, no mixer, a voice the mixer no longer plays, or a limit already passed. The limit test is written as !(until > now), so a division by a zero pitch that yields NaN also counts as refused. When KeepTail accepts, Prune clears the entry's mixed id before calling Drop, and Drop's StopMixed then returns at once for the empty id. The backwards walk and its reason stay as they are.

Mixer slots need care, because the mixer has 256 of them and the voice cap can be set as high as 256. MaxTails is the number of slots the cap leaves over, so at a cap of 32 there is room for 224 tails, and at 256 there is none and ended voices are stopped as they are now. Tails therefore do not take a slot the cap has promised to a listed voice. When SetMaxVoices raises the cap, that room shrinks, so it stops surplus tails after pruning. A stopped tail still fades for one block, as any other stopped voice does.

Everything that silences a voice today has to reach its tail as well. Stop first looks through the entries and, if the id is not there, cuts the tail with that id. The State destructor stops the tails along with the entries, so a reset leaves nothing sounding. StopClip, which AudioClip calls when a clip is going away, already ends mixer voices through the sample pointer, and a tail reads those same samples. It needs only a comment saying so; the leftover Tail then holds a stale id and leaves the list at a later prune.

The order of the definitions matters at process exit. Static objects in one source file are destroyed in reverse order, and the State destructor now reads the tails. I therefore define the list above VoiceRegistry::state, so that it still exists when state is destroyed. A reset destroys and rebuilds only state, which is why the destructor empties the list itself.

Callers see one audible difference: for up to a quarter of a second after their end, finished sounds may be heard in addition to a full set of capped voices. The bookkeeping by id does not change, because the entry is still removed in the same prune. AudioSource, for one, checks IsPlaying before it asks for mixer state, so a tail should not look like a playing voice there.

A test with an open mixer can start a short one-shot, prune just after its end by the clock, and check that the mixer still has the voice while Count no longer includes it. Calling Stop with the old id should then leave the mixer with at most a fading voice, and a prune more than 0.25 s after the end should do the same. A cap of 256 is worth pinning down too, because there the mixer voice must be stopped at the first prune. Since the audio thread moves on by itself, such a test should use a clip long enough in real time and pass its own values for now.

@@ -4,6 +4,8 @@
  * until a call that prunes, so playback queries test for the end themselves. Entries are appended
  * and removal keeps their order, so the list runs from oldest to newest, which settles ties in
  * loudness. Without a device the bookkeeping goes on and the mixer calls are skipped.
+ * The mixer runs slightly behind the clock, so a voice pruned at its end may leave a tail: it is
+ * no longer listed, but the mixer may play its last samples for a short, bounded time.
  */
 #include "engine/audio/VoiceRegistry.h"
 
@@ -17,6 +19,23 @@
 
 namespace engine::detail {
 
+namespace {
+
+// How long after its end by the clock a voice may go on sounding in the mixer.
+constexpr double kTailSeconds = 0.25;
+
+// The mixer voice of an entry that was pruned at its end.
+struct Tail {
+    VoiceRegistry::Id id = 0;
+    VoiceMixer::Id mixed;
+    double until = 0.0;  // clock time at which it is stopped if it still sounds
+};
+
+// Defined before the state, whose destructor uses it: statics are destroyed in reverse order.
+std::vector<Tail> tails;
+
+}  // namespace
+
 VoiceRegistry::State VoiceRegistry::state;
 
 namespace {
@@ -35,10 +54,38 @@
     if (VoiceMixer* mixer = AudioDevice::Mixer()) mixer->Stop(mixed);
 }
 
+// Stops and forgets the tails for which `cut` returns true.
+template <class Pred>
+void CutTails(Pred cut) {
+    std::erase_if(tails, [&](const Tail& t) {
+        if (!cut(t)) return false;
+        StopMixed(t.mixed);
+        return true;
+    });
+}
+
+// Tails get only the mixer slots that the cap leaves over, so they never take a listed voice's.
+size_t MaxTails() { return static_cast<size_t>(VoiceMixer::kMaxVoices - VoiceRegistry::state.maxVoices); }
+
+// Takes over the mixer voice of an ended entry; false when there is nothing to keep sounding.
+bool KeepTail(const VoiceRegistry::Entry& e, double now) {
+    if (!e.mixed || tails.size() >= MaxTails()) return false;
+    const VoiceMixer* mixer = AudioDevice::Mixer();
+    if (!mixer || !mixer->Playing(e.mixed)) return false;
+    // Counted from the end of the clip, not from this prune, which may come much later. The
+    // negated test also refuses the NaN of a zero pitch.
+    const double end = e.mark + (e.length - e.offset) / static_cast<double>(e.levels.pitch);
+    const double until = end + kTailSeconds;
+    if (!(until > now)) return false;
+    tails.push_back(Tail{e.id, e.mixed, until});
+    return true;
+}
+
 }  // namespace
 
 VoiceRegistry::State::~State() {
     for (const Entry& e : entries) StopMixed(e.mixed);
+    CutTails([](const Tail&) { return true; });
 }
 
 VoiceRegistry::Entry* VoiceRegistry::Find(Id id) {
@@ -54,9 +101,15 @@
 }
 
 void VoiceRegistry::Prune(double now) {
+    CutTails([now](const Tail& t) { return t.until <= now; });
     // Walking backwards means an erase shifts only entries that were already checked.
-    for (size_t i = state.entries.size(); i-- > 0;)
-        if (state.entries[i].Ended(now)) Drop(i);
+    for (size_t i = state.entries.size(); i-- > 0;) {
+        Entry& e = state.entries[i];
+        if (!e.Ended(now)) continue;
+        // Without its mixer id the entry is dropped silently, and the tail plays on.
+        if (KeepTail(e, now)) e.mixed = VoiceMixer::Id{};
+        Drop(i);
+    }
 }
 
 size_t VoiceRegistry::Quietest() {
@@ -119,10 +172,13 @@
 void VoiceRegistry::Stop(Id id) {
     for (size_t i = 0; i < state.entries.size(); ++i)
         if (state.entries[i].id == id) return Drop(i);
+    // A voice that was already pruned may still have a tail, which has to fall silent too.
+    CutTails([id](const Tail& t) { return t.id == id; });
 }
 
 void VoiceRegistry::StopClip(const AudioClip& clip) {
-    // These entries bypass Drop; their mixer voices are ended below through the sample pointer.
+    // These entries bypass Drop; their mixer voices are ended below through the sample pointer,
+    // and so are the clip's tails, whose stale ids leave the list at a later prune.
     std::erase_if(state.entries, [&](const Entry& e) { return e.clip == &clip; });
     if (!clip.IsDecoded()) return;
     if (VoiceMixer* mixer = AudioDevice::Mixer()) mixer->StopReading(clip.Samples().data);
@@ -164,6 +220,11 @@
     // Ended voices go first, so that they do not cost a live one its place.
     Prune(now);
     while (static_cast<int>(state.entries.size()) > state.maxVoices) Drop(Quietest());
+    // A higher cap leaves fewer mixer slots for tails.
+    while (tails.size() > MaxTails()) {
+        StopMixed(tails.front().mixed);
+        tails.erase(tails.begin());
+    }
 }
 
 int VoiceRegistry::MaxVoices() { return state.maxVoices; }
